The KnownList tests leave open which record is meant. The lookup order is asked for one path only. The crash table expects the same disabled id in all its rows, so "the first of the same path" would pass even if the second record were hit. The check on held ids files a single record with subId 0. Please make the tests show which records a crash marker leaves as filed, ask for the lookup order from the other folder too, and cover held ids with children and with two records. All present checks must remain, and KnownList itself must not change.

The three tests ask which record KnownList means: which one answers first, which one a crash marker lands on, and which one holds an id. In each of them, some wrong answers would still pass, because the expected values do not separate the right record from its neighbour. That is the gap I want to close. It concerns the tests alone, so KnownList stays as it is.

The crash table shows it most plainly. Its last column, disabled, lists the identifiers of the records that are not usable afterwards, and in all seven rows it holds just "crash". According to the comment above marker, that id is set by the test on whatever record applyCrash returns. The column therefore says that one record became unusable and that it is the returned one. It does not say which of the filed records that was.

Take the row "the first of the same path", which files "a" and then "b", both at kHere, and applies a marker for kHere. If applyCrash wrongly updated "b", that record would be renamed "crash", the size would still be 2 and the disabled list would still be "crash". The row would pass although its own name is contradicted. "a child of a shell" has the same weakness: its marker carries subId 2, and the id of the surviving child is not compared with anything.

The useful column is the opposite one: the identifiers of the records that stay as they were filed. For "the first of the same path" that is "b", for the child with subId 2 it is "a", and for the whole shell beside its children it is both. With "a" and "b" filed and "b" wrongly hit, the survivor is "a" while the row expects "b", so the comparison fails. The old expectation is not lost. Since it is the same for the whole table, it can be stated once after the loop as a comparison with "crash".

Comparing ids alone would miss a survivor whose path or subId had been changed along the way. I therefore compare a short text made of id, path and subId, built by the same helper for the filed and the remaining records. For "b" in that row the text is "b /here/X.vst3 0". One text per record also suits the existing comparison of string lists, because the printers in the test support code show a QStringList entry by entry when a comparison fails.

The order in which all returns its records is not something this test is about, and nothing in these lines promises it. With two survivors, as in the whole shell row, a direct comparison would quietly pin that order down. Sorting both lists first keeps the check to its subject. The expected list comes from the filed records whose id the row names, while the actual list takes all the usable records, so an unexpected survivor shows up as well.

Two more crash rows are worth having. One applies a marker with subId 1 to the same two children, because the present row hits only the second child and could not tell a match on subId from simply taking the last record. The other files a record at kThere before one at kHere and applies a marker for kHere. The record in the other folder must stay, even though its file name is the same and it was filed first.

The second of these rows rests on a reading of the present table. A namesake in another folder whose own file is gone is updated, as the size of 1 in that row shows, while a record of the same path is probably preferred when both exist. The lookup order already puts the same path first, so the expectation agrees with it. I still count this as the row to look at first if it ever fails.

In the lookup test, the loop passes kHere to recordsOfFileName for all rows. The row "the same path first" thus shows only that kHere comes before kThere. A comparison that ignored its argument and favoured one folder for some other reason could satisfy it. Asking for kThere with "here" filed first and "there" second must give "there" and then "here", which is the mirror image of the present row.

To allow that, a row needs to say which path it asks for. Putting the path in a new column near the front would force a change in each existing row without telling the reader more. A last member that defaults to kHere leaves those rows as they are and lets the single row that differs name kThere. The struct remains an aggregate, so the brace initialisation of the table keeps working.

Three further lookup rows belong with it. Records of both folders filed alternately, "d", "b", "c", "a", should come back as "b", "a", "d", "c", which combines the path rule with the order of filing inside each folder. A record for Y.vst3 in the same folder should not answer for X.vst3; unlike a check on upper and lower case, that holds on any file system. An empty list should give an empty answer.

The test for held ids files one record, "X" at kHere, and makes four calls. The comment explains that an id is held only by a record with a different path or subId, yet the filed record always has subId 0. With a child as the holder, the rule can go wrong in ways the four calls do not notice. For "X" filed at kHere with subId 5, asking from kHere with subId 5 must give false, while asking from kHere with subId 0, or from kThere with subId 5, must give true.

Two filed records matter too, since a search that looked only at the first one would pass today. With "X" at kHere and "Y" at kThere, "Y" is held by another when kHere asks and not when kThere asks. Nine calls with their own lists would be hard to read one after another, so I turn this test into a table like the other two, and its first four rows are the present calls with the same answers. I avoid filing the same id twice, because how file treats that is not settled by these tests.

What remains to check is mostly that the rows say what they mean. Each expected value follows from a rule the tests already state: the same path first, the order of filing, a match on path and subId, and a holder that differs in path or subId. I leave out combinations that these rules do not decide, such as a crash as a whole among records of the other folder. If one of the rows fails later, its name appears beside the comparison, as it does now for the existing tables.

@@ -35,6 +35,13 @@
     return ids;
 }
 
+// Id, path and subId as one text, so that a failed comparison shows which record it is about.
+QString textOf(const EffectRecord &record)
+{
+    const QStringList parts = {record.id, record.path, QString::number(record.subId)};
+    return parts.join(QLatin1Char(' '));
+}
+
 // A marker has no id; the tests set one on the record that applyCrash returns.
 EffectRecord marker(const QString &path, const char *name, quint32 subId = 0)
 {
@@ -58,9 +65,21 @@
         const char *name;
         std::vector<EffectRecord> filed;
         QStringList order;
+        QString asked = kHere; ///< the path whose file name is looked up
     } rows[] = {
         {"the order of the file", {known(kHere, "b"), known(kHere, "a")}, {"b", "a"}},
         {"the same path first", {known(kThere, "there"), known(kHere, "here")}, {"here", "there"}},
+        {"the same path first, asked from the other folder",
+         {known(kHere, "here"), known(kThere, "there")},
+         {"there", "here"},
+         kThere},
+        {"the order of the file within each path",
+         {known(kThere, "d"), known(kHere, "b"), known(kThere, "c"), known(kHere, "a")},
+         {"b", "a", "d", "c"}},
+        {"another file name does not answer",
+         {known(QStringLiteral("/here/Y.vst3"), "other"), known(kHere, "here")},
+         {"here"}},
+        {"nothing filed", {}, {}},
         {"what crashed as a whole first",
          {known(kHere, "class"), known(kHere, "crashed", false, false)},
          {"crashed", "class"}},
@@ -81,7 +100,7 @@
         KnownList list;
         for (const EffectRecord &record : row.filed)
             list.file(record);
-        EXPECT_EQ(idsOf(list.recordsOfFileName(kHere)), row.order) << row.name;
+        EXPECT_EQ(idsOf(list.recordsOfFileName(row.asked)), row.order) << row.name;
     }
 }
 
@@ -96,31 +115,41 @@
         std::vector<EffectRecord> filed;
         EffectRecord crash;
         std::size_t size;
-        QStringList disabled; ///< identifiers of the records that are not usable afterwards
+        QStringList kept; ///< identifiers of the records that stay as they were filed
     } rows[] = {
-        {"nothing known", {}, marker(kHere, "X"), 1, {"crash"}},
+        {"nothing known", {}, marker(kHere, "X"), 1, {}},
         {"the first of the same path",
          {known(kHere, "a"), known(kHere, "b")},
          marker(kHere, "X"),
          2,
-         {"crash"}},
-        {"the same name, its own file gone", {known(kThere, "a")}, marker(kHere, "X"), 1, {"crash"}},
-        {"the same name, its own file there", {known(existing, "a")}, marker(kHere, "X"), 2, {"crash"}},
-        {"a child of a shell",
+         {"b"}},
+        {"the same path before the same name",
+         {known(kThere, "there"), known(kHere, "here")},
+         marker(kHere, "X"),
+         2,
+         {"there"}},
+        {"the same name, its own file gone", {known(kThere, "a")}, marker(kHere, "X"), 1, {}},
+        {"the same name, its own file there", {known(existing, "a")}, marker(kHere, "X"), 2, {"a"}},
+        {"the first child of a shell",
+         {known(kHere, "a", true, true, 1), known(kHere, "b", true, true, 2)},
+         marker(kHere, "Child", 1),
+         2,
+         {"b"}},
+        {"the second child of a shell",
          {known(kHere, "a", true, true, 1), known(kHere, "b", true, true, 2)},
          marker(kHere, "Child", 2),
          2,
-         {"crash"}},
+         {"a"}},
         {"a whole shell, beside its children",
          {known(kHere, "a", true, true, 1), known(kHere, "b", true, true, 2)},
          marker(kHere, "Shell"),
          3,
-         {"crash"}},
+         {"a", "b"}},
         {"a child that is not known",
          {known(kHere, "a", true, true, 1)},
          marker(kHere, "Child", 3),
          2,
-         {"crash"}},
+         {"a"}},
     };
     for (const auto &row : rows) {
         KnownList list;
@@ -141,18 +170,69 @@
             EXPECT_EQ(record->subId, row.crash.subId) << row.name;
             EXPECT_EQ(record->fileTime, row.crash.fileTime) << row.name;
         }
-        EXPECT_EQ(disabled, row.disabled) << row.name;
+        EXPECT_EQ(disabled, QStringList("crash")) << row.name;
+        // The usable records must be the kept ones, as they were filed. Both lists are sorted
+        // because the order of all() is not in question here.
+        QStringList expected;
+        for (const EffectRecord &record : row.filed) {
+            if (row.kept.contains(record.id))
+                expected.append(textOf(record));
+        }
+        QStringList kept;
+        for (const EffectRecord *record : list.all()) {
+            if (record->enabled && record->working)
+                kept.append(textOf(*record));
+        }
+        expected.sort();
+        kept.sort();
+        EXPECT_EQ(kept, expected) << row.name;
     }
 }
 
 TEST(KnownList, IdentifierHeldByAnother)
 {
-    KnownList list;
-    list.file(known(kHere, "X"));
-    // The id counts as held only by a record with a different path or subId. Here kThere is held,
-    // subId 5 is held, the same path with subId 0 is not, and an unused id "Y" is not.
-    EXPECT_FALSE(list.isIdHeldByOther(QStringLiteral("X"), known(kHere, "")));
-    EXPECT_TRUE(list.isIdHeldByOther(QStringLiteral("X"), known(kThere, "")));
-    EXPECT_TRUE(list.isIdHeldByOther(QStringLiteral("X"), known(kHere, "", true, true, 5)));
-    EXPECT_FALSE(list.isIdHeldByOther(QStringLiteral("Y"), known(kThere, "")));
-}
+    // The id counts as held only by a record with a different path or subId than the asking one.
+    const struct {
+        const char *name;
+        std::vector<EffectRecord> filed;
+        QString id;
+        EffectRecord asking;
+        bool held;
+    } rows[] = {
+        {"the record that has it", {known(kHere, "X")}, "X", known(kHere, ""), false},
+        {"another path", {known(kHere, "X")}, "X", known(kThere, ""), true},
+        {"another subId", {known(kHere, "X")}, "X", known(kHere, "", true, true, 5), true},
+        {"an id that no record has", {known(kHere, "X")}, "Y", known(kThere, ""), false},
+        {"the child that has it",
+         {known(kHere, "X", true, true, 5)},
+         "X",
+         known(kHere, "", true, true, 5),
+         false},
+        {"the whole file, where a child has it",
+         {known(kHere, "X", true, true, 5)},
+         "X",
+         known(kHere, ""),
+         true},
+        {"the same subId on another path",
+         {known(kHere, "X", true, true, 5)},
+         "X",
+         known(kThere, "", true, true, 5),
+         true},
+        {"the first record, where the second has it",
+         {known(kHere, "X"), known(kThere, "Y")},
+         "Y",
+         known(kHere, ""),
+         true},
+        {"the second record, which has it",
+         {known(kHere, "X"), known(kThere, "Y")},
+         "Y",
+         known(kThere, ""),
+         false},
+    };
+    for (const auto &row : rows) {
+        KnownList list;
+        for (const EffectRecord &record : row.filed)
+            list.file(record);
+        EXPECT_EQ(list.isIdHeldByOther(row.id, row.asking), row.held) << row.name;
+    }
+}
